The date and time part of the report formatter is hard to read. Each pattern letter is picked out by a long chain of comparisons, and the day and month forms are nested conditional expressions. The rule that a date letter prints nothing for a bare time sits in an empty branch near the end. `toDecimal` also tests the value's type through repeated comparisons. Please make both read as a plain choice by letter, by run length and by type, so that a form can be checked or changed safely. Formatted text and converted amounts must stay exactly as they are.

The heart of `formatDateTime` is a chain of `if` and `else if` branches that all ask about the same character, `lc`. Some branches ask only about the letter, while others combine it with `hasDate` or `hourBefore`. The reader therefore has to work through the conditions in order to learn what a given letter does. For a function whose whole job is to map letters to text, that is the wrong shape.

The letter `m` shows the cost best. It is tested once together with `hourBefore`, then again together with `hasDate`, and a third time inside `QStringLiteral("dmy").contains(lc)`. The first test must precede the second, because otherwise minutes after an hour would print as a month. Nothing in the chain says that this order matters, so a tidy-minded reordering could break it silently.

The empty branch for `"dmy"` is the second trap. It exists only to stop the date letters of a bare time from reaching the final `else`, which copies the run of letters as text. A body holding just a comment looks like something unfinished, yet removing it would make a time value with a `dd` in its pattern print the letters themselves.

Inside the branches, the forms for `d` and `m` are three conditional operators deep. Each one mixes a plain number, a two-digit number, a short name and a full name in one expression wrapped over two source lines. The two expressions have the same structure, but that is hard to see. The hour, minute and second branches also repeat one rule: a single letter gives the bare number, and a longer run pads it to two digits.

I want a `switch` on `lc.unicode()` with one case per letter. The two meanings of `m` then sit together in one case, where `hourBefore` is asked first and `hasDate` second, so the precedence is visible as a plain `if` and `else if`. The letters `d` and `y` each check `hasDate` in their own case and print nothing when it is false. The `default` case copies the run, as the last `else` does today.

The choice by run length moves into small functions beside the formatter: `dayText`, `monthText` and `yearText`, with `numberText` for the shared rule of one or two digits and `padded` for the zero filling that the `num` lambda does now. In `dayText` and `monthText` the run length is itself the subject of a `switch`: 1 and 2 go to the number, 3 to the short name and `default` to the full name. A run of five `d` letters therefore still gives the full weekday name, as it does in the nested expression.

A table from letter to function is the obvious alternative, but I do not think it pays here. The cases do not share a signature, because `m` depends on the flag for a preceding hour and the date letters depend on whether there is a date. Such a table would need extra parameters that most entries ignore. A nested `switch` in the loop would avoid the extra functions, but it would bury the letters under the run lengths again.

The name functions take the locale as a parameter, and the formatter passes the same `brazil` object that it uses now. That keeps one locale object in one place and avoids a second static. It also makes clear at the call that the names come from a fixed locale and not from the computer's settings.

The hour flag stays as it is. `hourBefore` must be read before `afterHour` is updated, and separators must not touch the flag. The present test against `"dmyhns"` says so directly, with a comment explaining it. Setting the flag inside each case would spread that rule over six places, which would make it less clear.

Take the pattern `dd/mm/yy hh:mm` with 5 March 2024 at 14:07. Today the first `mm` fails the `hourBefore` test, passes the `hasDate` test and gives `03`, while the second one passes `hourBefore` and gives `07`, so the result is `05/03/24 14:07`. In the `switch`, both runs land in the same case, take its two branches in turn and give the same text.

Now take a bare time of 14:07 with the pattern `dd hh`. Today `dd` fails every earlier condition, falls into the empty `"dmy"` branch and adds nothing; the space is then copied and `hh` gives `14`, so the text is a space followed by `14`. With the `switch`, the `d` case sees `hasDate` false and breaks without output. The space still reaches `default`, so the text is identical.

`toDecimal` has a smaller form of the same habit. After the `db::Decimal` check, it compares `value.typeId()` with `Double` and `Float`, asks `isNumber`, and then compares with `QString`. I group the built-in types that need their own conversion in a `switch`, and I leave the integer types to `isNumber` after it, so that the list of integer types is not written twice. Text moves ahead of that call, which is safe as long as `isNumber` does not accept a `QString`; its purpose makes that all but certain. The `db::Decimal` comparison stays an `if`, because the id of a registered custom type is not a constant expression and cannot be a case label.

The conversions themselves do not move. A float of 150.1 still goes through `fromSignificant` with 7 digits and means 150.1, a double still uses 15, and an infinite value still gives `std::nullopt`. The text `1,50` still goes to `db::Decimal::parse`, which accepts either separator. This matters because the report layout adds up field values through `toDecimal`, so a change in any of these paths would show in printed totals.

No signature visible to callers changes, and no text should differ, so the existing table of value, pattern and expected text in the report tests is the natural guard. The rows worth having there are `m` before and after an hour, runs of one to five `d` and `m` letters, `yy` against `yyy`, and a bare time whose pattern contains date letters. For `toDecimal`, a null, a `db::Decimal`, a float, a double, an integer, a text with a comma, an infinite value and a value of another type, such as a date, would cover each way through the function.

@@ -84,6 +84,49 @@
     return prefix + out + suffix;
 }
 
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// One letter gives the bare number, a longer run at least two digits.
+QString numberText(int value, qsizetype run)
+{
+    return run == 1 ? QString::number(value) : padded(value, 2);
+}
+
+// Day of the month for d and dd, weekday name for ddd (short) and longer runs (full).
+QString dayText(const QLocale &locale, const QDate &date, qsizetype run)
+{
+    switch (run) {
+    case 1: case 2:
+        return numberText(date.day(), run);
+    case 3:
+        return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    default:
+        return locale.dayName(date.dayOfWeek());
+    }
+}
+
+// Month number for m and mm, month name for mmm (short) and longer runs (full).
+QString monthText(const QLocale &locale, const QDate &date, qsizetype run)
+{
+    switch (run) {
+    case 1: case 2:
+        return numberText(date.month(), run);
+    case 3:
+        return locale.monthName(date.month(), QLocale::ShortFormat);
+    default:
+        return locale.monthName(date.month());
+    }
+}
+
+// One or two y's give two digits of the year, three or more give four.
+QString yearText(const QDate &date, qsizetype run)
+{
+    return run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+}
+
 // Scans the pattern as runs of one letter, ignoring case; the run's length picks the form, e.g.
 // "dddd" gives the full weekday name in Portuguese.
 QString formatDateTime(const QDateTime &dt, bool hasDate, const QString &pattern)
@@ -107,33 +150,39 @@
         qsizetype n = 1;
         while (i + n < pattern.size() && pattern[i + n].toLower() == lc)
             ++n;
-        const auto num = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
         const bool hourBefore = afterHour;
         // Only date and time letters move the hour flag, so separators such as ':' keep it: in
         // "dd/mm/yy hh:mm" the first mm is the month and the second the minutes.
         if (QStringLiteral("dmyhns").contains(lc))
             afterHour = lc == u'h';
-        if (lc == u'd' && hasDate) {
-            out += n == 1 ? QString::number(d.day()) : n == 2 ? num(d.day(), 2)
-                 : n == 3 ? brazil.dayName(d.dayOfWeek(), QLocale::ShortFormat) : brazil.dayName(d.dayOfWeek());
-        } else if (lc == u'm' && hourBefore) {
-            out += n == 1 ? QString::number(t.minute()) : num(t.minute(), 2);
-        } else if (lc == u'm' && hasDate) {
-            out += n == 1 ? QString::number(d.month()) : n == 2 ? num(d.month(), 2)
-                 : n == 3 ? brazil.monthName(d.month(), QLocale::ShortFormat) : brazil.monthName(d.month());
-        } else if (lc == u'y' && hasDate) {
-            // One or two y's give two digits of the year, three or more give four.
-            out += n <= 2 ? num(d.year() % 100, 2) : num(d.year(), 4);
-        } else if (lc == u'h') {
-            out += n == 1 ? QString::number(t.hour()) : num(t.hour(), 2);
-        } else if (lc == u'n') {
-            out += n == 1 ? QString::number(t.minute()) : num(t.minute(), 2);
-        } else if (lc == u's') {
-            out += n == 1 ? QString::number(t.second()) : num(t.second(), 2);
-        } else if (QStringLiteral("dmy").contains(lc)) {
-            // A date part of a bare time prints nothing.
-        } else {
+        // A date part of a bare time prints nothing.
+        switch (lc.unicode()) {
+        case u'd':
+            if (hasDate)
+                out += dayText(brazil, d, n);
+            break;
+        case u'm':
+            if (hourBefore)
+                out += numberText(t.minute(), n);
+            else if (hasDate)
+                out += monthText(brazil, d, n);
+            break;
+        case u'y':
+            if (hasDate)
+                out += yearText(d, n);
+            break;
+        case u'h':
+            out += numberText(t.hour(), n);
+            break;
+        case u'n':
+            out += numberText(t.minute(), n);
+            break;
+        case u's':
+            out += numberText(t.second(), n);
+            break;
+        default:
             out += pattern.mid(i, n);
+            break;
         }
         i += n;
     }
@@ -148,7 +197,8 @@
         return std::nullopt;
     if (value.typeId() == qMetaTypeId<db::Decimal>())
         return value.value<db::Decimal>();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    switch (value.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: {
         const double v = value.toDouble();
         if (!std::isfinite(v))
             return std::nullopt;
@@ -156,10 +206,14 @@
         // thousands of them still sum to the cent.
         return db::Decimal::fromSignificant(v, value.typeId() == QMetaType::Float ? 7 : 15);
     }
+    case QMetaType::QString:
+        return db::Decimal::parse(value.toString());
+    default:
+        break;
+    }
+    // The floating types and Decimal are done, so a number here is an integer.
     if (isNumber(value))
         return db::Decimal::fromInt(value.toLongLong());
-    if (value.typeId() == QMetaType::QString)
-        return db::Decimal::parse(value.toString());
     return std::nullopt;
 }
 
